When a check in the composite MIDI API tests fails, the message is hard to read. A driver call's unexpected result is printed as a bare number, so the reader has to look it up in the driver interface header. A wrong backend for a device is printed as a memory address, and the message gives the index but not whether the input or the output list was being checked.

Please make these failures explain themselves: the result code by its constant's name, the backend by which bus it is, and the list direction. What the tests check must stay the same.

The tests compare driver results with EXPECT_EQ and ASSERT_EQ. MMRESULT is an alias of uint32_t, and the result constants are plain constexpr values of that type, so googletest has no way to know that a returned value has a name. On a mismatch it prints the expression texts and the numbers. The expected constant is readable because its name is in the source, but the code that the driver really returned appears only as a number. That returned code is the interesting half of the message.

A concrete case is the output test, which opens index 1 and expects MMSYSERR_NOERROR. Suppose the composite returned MMSYSERR_ALLOCATED. Today the message gives the value 4 for the call and 0 for MMSYSERR_NOERROR, and the reader has to open platform/midi_api.h to learn what 4 means. With the new check, the message holds the text of the midiOutOpen call, then "returned MMSYSERR_ALLOCATED" and "expected MMSYSERR_NOERROR".

The FindDevice test has the same weakness in another form. It compares MidiApi pointers, so a wrong answer is printed as two addresses that differ from run to run. It also streams only c.id, although the inner loop runs once for inputs and once for outputs. If index 2 resolved to the first bus in the output list only, the message would give 2 and two addresses. It would not say which direction failed or which bus was returned.

For the result codes I write a small function, ResultName, that maps a code to its constant's name, and a predicate-formatter, ReturnsCode, that compares two codes and builds the message. Googletest supports this directly through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand the formatter the source text of both arguments as well as their values, so the call stays in the message without my repeating it. The EXPECT and ASSERT variants also keep the present distinction between a check that goes on and one that ends the test.

One alternative is to stream ResultName after each EXPECT_EQ. That would need the result in a local variable first, because the call must not be made twice, and midiOutClose in particular has a different expected result the second time. Another is to compare ResultName of both sides as strings. That works, but it turns a comparison of codes into a comparison of texts, and two codes that were given the same name by mistake would then pass as equal. The formatter compares the numbers and uses the names only in the failure message.

I also consider asking the driver for its own error text through midiOutGetErrorTextA or midiInGetErrorTextA, since the emulated drivers put the transport's reason there. I decide against it. The composite is the object under test, and a failure message should not depend on further calls to it. Those calls are also split by direction, so the formatter would need the API object and a direction. The constant's name is enough to tell a bad device index from a stale handle or a busy port.

ResultName covers the eleven result constants that platform/midi_api.h declares, from MMSYSERR_NOERROR to MIDIERR_NOTREADY. A backend may return a value outside that set, so the default branch gives "result code" followed by the number. A returned 3, for instance, reads "result code 3", which loses nothing compared with today's output. Because the argument is an integer and not an enum, the compiler would not warn if a new constant were missing from the switch, but the default branch keeps even that case informative.

For the backends I use a lambda inside the one test that compares them, because the names "first bus" and "second bus" make sense only there. It returns "no backend" for a null pointer, which is what the last entry of the cases table, index 3, expects. This time I do compare the names. That is as strict as comparing the pointers: each expected value is null, the first bus or the second bus, each of these has its own name, and any other pointer becomes "unknown backend", which matches none of them.

The direction goes into a SCOPED_TRACE at the top of the inner loop, with a text such as "output 2". It then applies to both checks in the loop body, the backend and the local index, so streaming c.id after each of them is no longer needed. The trace is built from c.id and not from local, because FindDevice overwrites local with the backend's own index. The two lookups after a2_->Detach() sit outside that loop. They ask for inputs with a literal false and need only the readable backend names.

In the vanished-port test the per-index SCOPED_TRACE(i) is already there, so the index is known when something fails. What is missing is the code. This is the test where it matters most: for the port that is gone, both opens must return MMSYSERR_BADDEVICEID, while the ports that remain must open with MMSYSERR_NOERROR. If opening the vanished port reports some other error, seeing its name at once shows whether the composite misjudged the index or the backend refused for another reason.

The macros evaluate each argument once, as EXPECT_EQ does, so the calls still happen once each and in the same order. This matters for the stateful pairs: closing an input handle and then starting it must give MMSYSERR_INVALHANDLE, and so must closing the output handle a second time. The expected constants, the device indexes and the choice between ASSERT and EXPECT all stay as they are, so a program that passes these checks today passes them afterwards too.

I do not add a test for the formatter itself, since it is a few lines that only the failure path exercises beyond the comparison. The comparison runs on every driver call that it checks, and those calls expect three different codes. The simplest way to look at the messages is to change one expected constant locally and read the output. Only googletest and std::string are needed, and the file already includes both, so no new header is required.

@@ -24,6 +24,32 @@
 
 using test::WaitUntil;
 
+// The name of a result code's constant; a code without one keeps its number.
+std::string ResultName(MMRESULT code) {
+  switch (code) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIDIERR_UNPREPARED: return "MIDIERR_UNPREPARED";
+    case MIDIERR_STILLPLAYING: return "MIDIERR_STILLPLAYING";
+    case MIDIERR_NOTREADY: return "MIDIERR_NOTREADY";
+    default: return "result code " + std::to_string(code);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the result of a driver call with the
+// expected code, and names both codes when they differ.
+testing::AssertionResult ReturnsCode(const char* call, const char*, MMRESULT actual, MMRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << ResultName(actual) << "\n  expected "
+                                     << ResultName(expected);
+}
+
 // Written by the input callback's thread and read by the test thread, so data is only touched
 // under mutex.
 struct Notified {
@@ -63,7 +89,7 @@
   EXPECT_EQ(test::ListedNames(api_, true), names);
   MIDIINCAPSA caps;
   // Three ports in all, so index 3 is past the end of the joined list.
-  EXPECT_EQ(api_.midiInGetDevCapsA(3, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+  EXPECT_PRED_FORMAT2(ReturnsCode, api_.midiInGetDevCapsA(3, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
 }
 
 // Which backend lists a device, and under which index of its own.
@@ -73,32 +99,40 @@
     MidiApi* backend;
     uintptr_t local;
   } cases[] = {{0, first_.get(), 0}, {1, first_.get(), 1}, {2, second_.get(), 0}, {3, nullptr, 0}};
+  // Backends are compared by name, so that a failed check says which bus it got, not an address.
+  const auto backendName = [&](const MidiApi* backend) -> std::string {
+    if (backend == nullptr) return "no backend";
+    if (backend == first_.get()) return "first bus";
+    return backend == second_.get() ? "second bus" : "unknown backend";
+  };
   for (const Case& c : cases) {
     for (const bool outputs : {false, true}) {
+      SCOPED_TRACE((outputs ? "output " : "input ") + std::to_string(c.id));
       // FindDevice takes the global index in local and leaves the backend's own index there.
       uintptr_t local = c.id;
-      EXPECT_EQ(api_.FindDevice(outputs, local), c.backend) << c.id;
+      EXPECT_EQ(backendName(api_.FindDevice(outputs, local)), backendName(c.backend));
       if (c.backend != nullptr) {
-        EXPECT_EQ(local, c.local) << c.id;
+        EXPECT_EQ(local, c.local);
       }
     }
   }
   // An index keeps meaning what the last listing showed; the next listing shows what is there.
   a2_->Detach();
   uintptr_t local = 1;
-  EXPECT_EQ(api_.FindDevice(false, local), first_.get());
+  EXPECT_EQ(backendName(api_.FindDevice(false, local)), backendName(first_.get()));
   ASSERT_EQ(api_.midiInGetNumDevs(), 2u);
   local = 1;
-  EXPECT_EQ(api_.FindDevice(false, local), second_.get());
+  EXPECT_EQ(backendName(api_.FindDevice(false, local)), backendName(second_.get()));
   EXPECT_EQ(local, 0u);
 }
 
 TEST_F(CompositeTest, RoutesInputToTheRightBackendAndReportsItsOwnHandle) {
   Notified notified;
   HMIDIIN handle = nullptr;
-  ASSERT_EQ(api_.midiInOpen(&handle, 2, &OnInput, reinterpret_cast<uintptr_t>(&notified), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  ASSERT_EQ(api_.midiInStart(handle), MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(ReturnsCode,
+                      api_.midiInOpen(&handle, 2, &OnInput, reinterpret_cast<uintptr_t>(&notified), CALLBACK_FUNCTION),
+                      MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(ReturnsCode, api_.midiInStart(handle), MMSYSERR_NOERROR);
   const uint8_t note[] = {0x90, 0x3C, 0x7F};
   EXPECT_FALSE(a1_->SendToHost(note, 3));  // device 2 is b1, not a1
   ASSERT_TRUE(b1_->SendToHost(note, 3));
@@ -113,8 +147,8 @@
     // 16.
     EXPECT_EQ(notified.data[0].second, 0x7F3C90u);
   }
-  ASSERT_EQ(api_.midiInClose(handle), MMSYSERR_NOERROR);
-  EXPECT_EQ(api_.midiInStart(handle), MMSYSERR_INVALHANDLE);
+  ASSERT_PRED_FORMAT2(ReturnsCode, api_.midiInClose(handle), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(ReturnsCode, api_.midiInStart(handle), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(CompositeTest, RoutesOutputToTheRightBackend) {
@@ -123,14 +157,14 @@
   b1_->SetReceiver([&](const uint8_t*, size_t) { ++atB1; });
   HMIDIOUT handle = nullptr;
   // Index 1 is a2, on the first bus; b1 must see nothing.
-  ASSERT_EQ(api_.midiOutOpen(&handle, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  ASSERT_EQ(api_.midiOutShortMsg(handle, 0xF8), MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(ReturnsCode, api_.midiOutOpen(&handle, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(ReturnsCode, api_.midiOutShortMsg(handle, 0xF8), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitUntil([&] { return atA2.load() == 1; }));
   EXPECT_EQ(atB1.load(), 0);
-  ASSERT_EQ(api_.midiOutClose(handle), MMSYSERR_NOERROR);
-  EXPECT_EQ(api_.midiOutClose(handle), MMSYSERR_INVALHANDLE);
+  ASSERT_PRED_FORMAT2(ReturnsCode, api_.midiOutClose(handle), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(ReturnsCode, api_.midiOutClose(handle), MMSYSERR_INVALHANDLE);
   // Index 9 is beyond the three listed ports.
-  EXPECT_EQ(api_.midiOutOpen(&handle, 9, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  EXPECT_PRED_FORMAT2(ReturnsCode, api_.midiOutOpen(&handle, 9, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
 }
 
 TEST_F(CompositeTest, AsksTheBackendOfTheDeviceWhetherItSetsADoneEvent) {
@@ -162,16 +196,17 @@
     HMIDIOUT out = nullptr;
     HMIDIIN in = nullptr;
     if (i == gone) {
-      EXPECT_EQ(api_.midiOutOpen(&out, uint32_t(i), 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-      EXPECT_EQ(api_.midiInOpen(&in, uint32_t(i), nullptr, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+      EXPECT_PRED_FORMAT2(ReturnsCode, api_.midiOutOpen(&out, uint32_t(i), 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+      EXPECT_PRED_FORMAT2(ReturnsCode, api_.midiInOpen(&in, uint32_t(i), nullptr, 0, CALLBACK_NULL),
+                          MMSYSERR_BADDEVICEID);
       continue;
     }
-    ASSERT_EQ(api_.midiOutOpen(&out, uint32_t(i), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    ASSERT_EQ(api_.midiOutShortMsg(out, 0xF8), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(ReturnsCode, api_.midiOutOpen(&out, uint32_t(i), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(ReturnsCode, api_.midiOutShortMsg(out, 0xF8), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitUntil([&] { return received[i].load() == 1; }));
-    EXPECT_EQ(api_.midiOutClose(out), MMSYSERR_NOERROR);
-    ASSERT_EQ(api_.midiInOpen(&in, uint32_t(i), nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_EQ(api_.midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(ReturnsCode, api_.midiOutClose(out), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(ReturnsCode, api_.midiInOpen(&in, uint32_t(i), nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(ReturnsCode, api_.midiInClose(in), MMSYSERR_NOERROR);
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i].load(), i == gone ? 0 : 1) << i;
   // The next listing shows what is there now.
